Attaching a second flash image gives up the first one before it is known whether the second can be used. If the new file cannot be opened or inspected, or cannot be filled up to chip size, the attach returns an error and the working flash device is gone too. Requests that overlap a replacement can also be checked against one chip's size and then run on the other's file. A failed attach should leave the earlier chip attached and usable. Overlapping reads, writes and erases should wait, then run entirely on one chip.

vx_nor_flash_attach checks the page and total size and then calls vx_nor_flash_detach before it has even opened the new file. The comment there explains the intent: a second attach should replace the first without leaking its descriptor. That works when everything afterwards succeeds. But open, fstat and fill_erased can each still fail, and by then the earlier chip has been released.

The error paths confirm that nothing brings the earlier chip back. A failed open returns -errno straight away, and a failed fill closes the new descriptor and sets chip.fd to -1. The outcome is also inconsistent, because a bad page size returns -EINVAL ahead of the detach and so leaves the first chip alone. Whether a failed attach destroys a working device therefore depends on which step failed, and a caller has no reason to expect that.

Take a chip of 8192 bytes that is attached and working, followed by an attach whose path lies in a directory that does not exist. Today the detach runs, open fails, the caller gets -ENOENT, and the flash device is no longer there. With the new order the caller still gets -ENOENT, but the first chip's descriptor, size and layout have not been touched, so its contents can still be read and programmed.

The second half of the problem is the mutex. Reads, writes and erases test their range before they take chip.mutex, while attach assigns chip.fd, chip.size and chip.layout without taking it at all. Suppose the 8192-byte chip is replaced by one of 4096 bytes while an erase at offset 4096 with length 4096 is on its way. The erase can pass the check against 8192 and then run on the new descriptor, beyond the end of the new chip. If the swap happens under the mutex and the check does too, the same erase either completes on the old chip or is compared with 4096 and gets -EINVAL.

This matters more once the old chip stays attached during the preparation, since requests then keep arriving right up to the moment of the swap. Delaying the detach alone would thus be half a fix. I open and inspect the new file without the mutex, because neither step touches chip, and take the mutex only for the fill and the swap.

fill_erased takes no descriptor, so it evidently writes through chip.fd. I could give it and rw_all a descriptor parameter, but then every request function would have to pass chip.fd along for the sake of this one caller. Since the mutex is held anyway, it is simpler to remember the old descriptor, put the new one in chip.fd for the fill, and put the old one back if the fill fails. No request can see the temporary value. It also keeps attach from running fill_erased at the same time as an erase on the old chip.

For the restore to be complete, chip.size and chip.layout must not change until the fill has succeeded, so both assignments move below it. After a failed fill they still describe the old chip, and restoring chip.fd is enough. On a first attach the remembered descriptor is -1, so a failed fill ends with chip.fd at -1 exactly as it does now. The new file may be left partly filled, which is also the case today.

After a successful swap the old descriptor has to be closed, and flash_device needs care because it is one static object that is already in the device table. Registering it a second time without removing it first could probably corrupt the table's linked list through its next member. I therefore unregister it when there was an old descriptor and let the existing registration follow. That keeps the rule that the device registered last under a name wins.

The cost is that requests wait while a short image is being filled, including those that turn out to be out of range. The board attaches with VX_FLASH_TOTAL_SIZE, which is 64 MiB, so filling a new image of that size can take a noticeable moment. That wait only concerns a replacement, and it is better than an error from a chip that is halfway gone. In the write function an invalid range now just sets rc to -EINVAL, and the loop condition already skips the work when rc is not 0.

A test should attach an image, program a few bytes, attempt an attach with a path in a missing directory, expect -ENOENT, and read the same bytes back through the device. A second test should make the fill fail, for which /dev/full can probably serve on Linux, and check the first image in the same way. A third should replace an 8192-byte chip with a 4096-byte one and expect -EINVAL for a read at offset 4096 with length 4096. The overlap itself is hard to pin down without a timing-dependent test, so I would leave that to review.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps a flash chip's contents in a host file, with one shared chip object holding the
-// descriptor, size and page layout. Attaching comes first: it sets the values that requests are
-// checked against, fills a short file up with 0xFF and registers the device. Requests then arrive
-// through the driver table and do their file access under the mutex. Programming reads the old
+// descriptor, size and page layout. Attaching comes first: it fills a short file up with 0xFF,
+// then sets the values that requests are checked against and registers the device. Requests then
+// arrive through the driver table. Their range check and file access both happen under the mutex,
+// so a request sees one chip even while another is being attached. Programming reads the old
 // bytes, ANDs the new ones in and writes the result back, so only erasing turns a 0 bit into 1.
 struct nor_flash {
     int fd = -1;
@@ -62,21 +63,21 @@
 }
 
 int flash_model_read(const device *, off_t off, void *data, size_t len) {
-    if (!in_range(off, len)) return -EINVAL;
     pthread_mutex_lock(&chip.mutex);
-    int rc = rw_all(false, off, data, len);
+    // Checked under the mutex, because the chip can be replaced while a request waits for it.
+    int rc = in_range(off, len) ? rw_all(false, off, data, len) : -EINVAL;
     pthread_mutex_unlock(&chip.mutex);
     return rc;
 }
 
 int flash_model_write(const device *, off_t off, const void *data, size_t len) {
-    if (!in_range(off, len)) return -EINVAL;
     const unsigned char *src = static_cast<const unsigned char *>(data);
     unsigned char cell[4096];
-    int rc = 0;
     // Held across the whole read, AND and write sequence; otherwise two overlapping writes could
     // each restore bits the other had just cleared.
     pthread_mutex_lock(&chip.mutex);
+    // An invalid range skips the loop, so nothing is programmed.
+    int rc = in_range(off, len) ? 0 : -EINVAL;
     while (len && rc == 0) {
         size_t n = len < sizeof cell ? len : sizeof cell;
         rc = rw_all(false, off, cell, n);
@@ -93,10 +94,11 @@
 }
 
 int flash_model_erase(const device *, off_t off, size_t len) {
+    pthread_mutex_lock(&chip.mutex);
+    // The page size belongs to the attached chip just as its size does, so it is read here too.
     size_t page = chip.layout.pages_size;
-    if (!in_range(off, len) || size_t(off) % page || len % page) return -EINVAL;
-    pthread_mutex_lock(&chip.mutex);
-    int rc = fill_erased(off, len);
+    bool valid = in_range(off, len) && size_t(off) % page == 0 && len % page == 0;
+    int rc = valid ? fill_erased(off, len) : -EINVAL;
     pthread_mutex_unlock(&chip.mutex);
     return rc;
 }
@@ -116,9 +118,8 @@
 
 int vx_nor_flash_attach(const char *path, size_t total_size, size_t page_size) {
     if (page_size == 0 || total_size % page_size) return -EINVAL;
-    // Lets a second attach replace the first without leaking its descriptor; with nothing attached
-    // it does nothing.
-    vx_nor_flash_detach();
+    // A chip that is already attached stays so until the new image is open and complete; any
+    // failure before that leaves it in place.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -errno;
     struct stat st;
@@ -128,19 +129,32 @@
         close(fd);
         return -e;
     }
+    // Requests wait until the swap is decided, so each one meets either the old chip or the new
+    // one. fill_erased writes through chip.fd, which therefore changes first.
+    pthread_mutex_lock(&chip.mutex);
+    int old_fd = chip.fd;
     chip.fd = fd;
-    chip.size = total_size;
-    chip.layout = {total_size / page_size, page_size};
     // A new or short image is completed with erased flash.
     if (size_t(st.st_size) < total_size) {
         // Only the missing tail is written: a 6000-byte file for an 8192-byte chip gets 2192 bytes
         // at offset 6000. Existing contents stay, and a longer file is not cut.
         int rc = fill_erased(off_t(st.st_size), total_size - size_t(st.st_size));
         if (rc) {
+            // Size and layout still describe the old chip, so its descriptor is all that has to be
+            // put back; with nothing attached before, that is -1.
+            chip.fd = old_fd;
+            pthread_mutex_unlock(&chip.mutex);
             close(fd);
-            chip.fd = -1;
             return rc;
         }
+    }
+    chip.size = total_size;
+    chip.layout = {total_size / page_size, page_size};
+    pthread_mutex_unlock(&chip.mutex);
+    if (old_fd >= 0) {
+        // The same device object is registered again below, so it has to leave the table first.
+        vx_device_unregister(&flash_device);
+        close(old_fd);
     }
     flash_device.ready = true;
     vx_device_register(&flash_device);
